The sale-screen benchmark times each item as a whole, from the lookup through its registration, so a slow p99 does not say which half is to blame. Report the p99 of the lookup and of the registration separately too, keeping the existing p50 and p99 figures as they are.

Medir reads the clock once before Localizar_Produto and once after Registra_Item, and stores the difference in tempos. The two counters, p50_ms and p99_ms, both come from that single vector. When p99_ms rises, nothing in the output tells whether the product search or the registration grew. The two probably have different causes: the search depends on the kind of text typed, while the registration writes to the database and updates the screen's lines.

I take one more clock reading between the two calls and keep three vectors: the whole item, the lookup and the registration. The alternative is separate benchmarks for each half, but Registra_Item works on the product that the lookup leaves in ItemDigitado, so a registration benchmark would still have to run the lookup. Splitting the same iteration also makes all three figures describe the same items. The whole time still runs from inicio to the end of Registra_Item, so p50_ms and p99_ms keep their meaning, apart from the negligible cost of one clock read.

Suppose one item takes 6 ms to find and 0.5 ms to register. Today it leaves only 6.5 in tempos. With the split it leaves 6.5 in tempos, 6 in buscas and 0.5 in registros. The percentile index stays the same: for 2000 times, p99 reads position 1980 and p50 reads position 1000, as now. With a single time, both read position 0. Since three vectors now need sorting, a small local lambda sorts and picks the value.

The partial p99 values need not add up to p99_ms, because the slowest lookups and the slowest registrations may belong to different items, so a comment says so. The new counters stay under the existing condition, so a failed or empty run still reports no figures. A check of the output should pin down that all four counters appear on a successful run and that neither partial p99 exceeds p99_ms.

@@ -72,24 +72,38 @@
   TCaixaGrande& c = Caixa();
   std::mt19937 gerador(42);
   std::uniform_int_distribution<int> produto(1, PRODUTOS);
-  std::vector<double> tempos;
+  std::vector<double> tempos, buscas, registros;  // the whole item, its lookup, its registration
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   for (auto _ : state) {
     const std::string t = texto(produto(gerador));
     const auto inicio = std::chrono::steady_clock::now();
     if (!c.venda->Localizar_Produto(t)) state.SkipWithError(("não achou " + t).c_str());
+    const auto achado = std::chrono::steady_clock::now();
     c.venda->Registra_Item();
-    tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    const auto fim = std::chrono::steady_clock::now();
+    tempos.push_back(ms(fim - inicio));
+    buscas.push_back(ms(achado - inicio));
+    registros.push_back(ms(fim - achado));
     if (c.venda->Venda.Itens.Tamanho() >= 500) {
       state.PauseTiming();
       c.venda->Venda.Itens.Limpa();
       state.ResumeTiming();
     }
   }
-  std::sort(tempos.begin(), tempos.end());
+  // Sorts the times and gives the one at that percentile.
+  const auto percentil = [](std::vector<double>& t, size_t porcento) {
+    std::sort(t.begin(), t.end());
+    return t[std::min(t.size() - 1, t.size() * porcento / 100)];
+  };
   // A run that failed has no figures.
   if (!tempos.empty() && !state.error_occurred()) {
-    state.counters["p50_ms"] = tempos[tempos.size() / 2];
-    state.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentil(tempos, 50);
+    state.counters["p99_ms"] = percentil(tempos, 99);
+    // Each step's own p99, of different items maybe: they need not add up to p99_ms.
+    state.counters["busca_p99_ms"] = percentil(buscas, 99);
+    state.counters["registro_p99_ms"] = percentil(registros, 99);
   }
 }
 
